The test AHandlerMayLetItsBrowserGo is meant to show that a handler may drop the last reference to its browser from the forward state or the back state. Today it lets go at the first command event of any kind, so the back state goes untested. The wait after GoBack could also be met by the page being left. Both states should be tested, starting from page A.

The handler on CommandStateChange ignores its command argument. It calls browser.reset() at the first event it receives, whatever that event is. According to the comment in the test, the forward state is told first and the back state after it, so the browser is always released at the forward state. The comment above the test promises the back state as well, but no run releases the browser there. If the order of the two reports changed, the test would quietly switch to the other case and still pass.

The second weakness is the step before it. After GoBack, the test only calls wait_complete(), which is satisfied by a complete ready state and a browser that is not busy. Page B is already in that state when GoBack is called. Unless GoBack changes the state synchronously, which I would still have to check in the control, the wait can end while page B is showing. The handler would then be connected too early and could react to an event of the backward navigation instead of the navigation to page C. Waiting until LocationURL() is page A's address, and only then for completion, rules that out whichever way GoBack behaves.

I run the scenario once for each command, CSC_NAVIGATEFORWARD and CSC_NAVIGATEBACK, and the handler lets go only when the event's command is the one under test. Take the navigation to page C, which reports command 1 and then command 2. Under the present lines, let_go becomes true at command 1 and the browser is released there. Under the new lines, the first round does the same, while the second round ignores command 1 and releases the browser at command 2. I considered only asserting that the first event is the forward one, but that would pin the order and still leave the back state untested.

Each round uses up its browser, so the end of the loop body creates a fresh one and also adds it to the window, because the next round loads pages in it. The old widget should be out of the window by then: the handler dropped the last reference of the test, and run_pending() runs before the replacement is made. The control probably keeps itself alive only while its engine handler runs, so nothing else should hold it. The std::exchange guard stays, because the same command may be reported more than once during one navigation and the reset should happen once.

The test should pin down that each of the two commands really arrives and that the program survives the release at that point. The existing expectation on let_go does this, and it now names the command, so a failure tells which round it belongs to. If the back state were never reported, the second round would fail at that expectation, whereas the present lines would pass on the forward state alone. The control itself needs no change.

@@ -319,21 +319,27 @@
 // A handler may let go of the last reference to its browser (its tab closed) from any event, the
 // back and forward states among them: the browser outlives the engine's handler that raised it.
 TEST_F(BrowserTest, AHandlerMayLetItsBrowserGo) {
-    load(server.url("/page_a.html"));
-    load(server.url("/page_b.html"));
-    browser->GoBack();
-    ASSERT_TRUE(wait_complete());
-    // The next page takes the forward entry away: the forward state is told first, the back
-    // state after it.
-    bool let_go = false;
-    browser->CommandStateChange.connect([&](platform::WebBrowser&, long, bool) {
-        if (!std::exchange(let_go, true))
-            browser.reset();
-    });
-    browser->Navigate(server.url("/page_c.html"));
-    EXPECT_TRUE(run_until([&] { return let_go; }));
-    run_pending();
-    browser = platform::WebBrowser::create();
+    for (long told : {platform::CSC_NAVIGATEFORWARD, platform::CSC_NAVIGATEBACK}) {
+        load(server.url("/page_a.html"));
+        load(server.url("/page_b.html"));
+        browser->GoBack();
+        // The page being left is complete too: wait for the other one's address first.
+        ASSERT_TRUE(run_until(
+            [&] { return browser->LocationURL() == server.url("/page_a.html"); }));
+        ASSERT_TRUE(wait_complete());
+        // The next page takes the forward entry away and adds one to go back to: the forward
+        // state is told first, the back state after it.
+        bool let_go = false;
+        browser->CommandStateChange.connect([&](platform::WebBrowser&, long command, bool) {
+            if (command == told && !std::exchange(let_go, true))
+                browser.reset();
+        });
+        browser->Navigate(server.url("/page_c.html"));
+        EXPECT_TRUE(run_until([&] { return let_go; })) << "command " << told;
+        run_pending();
+        browser = platform::WebBrowser::create();
+        window.add(browser->widget());
+    }
 }
 
 TEST_F(BrowserTest, InvalidAddressIsRefused) {
